In the adder and the three code converters, the terminal order is written down twice: once in the pin tables, and again as bare numbers in the Calc functions, such as 3 and 4 for the adder outputs or 4 and 10 for the first converter output. Changing a table means finding and correcting those numbers by hand, and a missed one makes a part write the wrong terminal. I want each Calc to take its output terminals from the declarations behind its table. Terminal positions, terminal order and computed levels must stay exactly as they are.

The terminal layout of these parts exists in two forms. The pin tables fix the position, direction and order of the terminals, and each Calc then repeats the order as plain integers. The adder comment even says that Calc relies on this order, which admits that nothing but the comment ties the two together.

The converters carry most of these numbers. The two decoders write their outputs through Pin(4 + digit) and Pin(4 + segment), where 4 is the number of inputs in the table. The encoder writes through Pin(10 + bit), where 10 is its number of inputs, and the same 10 ends its scan and marks the case where no input is low. If someone adds an input to a table, the compiler accepts it, and Calc then overwrites an input and leaves the last output alone.

The tables themselves are also less uniform than they need to be. DecoderPins builds four inputs and a variable number of outputs, and it takes only the first output position as a parameter. TenToTwoPins cannot use it, so it has its own lambda, although its two sides are the sides of TwoToTenPins exchanged: ten terminals at y = 10 to 100 and four at y = 30, 50, 70 and 90.

I therefore describe one side of a converter as a column with a first y, a step and a number of terminals. There are three such columns: the code, the ten digits and the eight segment outputs. ConverterPins puts an input column and an output column together, inputs first. The three tables become three pairings of columns, and the fact that the encoder exchanges the columns of the decoder can be read directly from the declarations.

For the outputs, the smallest step would be a named offset per converter in place of 4 and 10. That gives the numbers names but still leaves a second statement to keep in step with the table. The table already stores a Direction for every terminal, so WriteOutputs can walk the table and write only the terminals marked dirOutput. No offset remains to go stale, and the number of outputs comes from the table as well.

WriteOutputs takes its levels as one unsigned word, with bit 0 for the first output, bit 1 for the second and so on. A set bit gives a high level and a clear bit a low one. This suits all three converters: the encoder's result already is a binary number, and the two decoders have active-low outputs, so each passes the complement of the bits it wants low. It is also the natural counterpart of BinaryCode, which gathers four input levels into a number.

For the two-to-ten decoder, take code 3. The present loop compares each digit with 3, so output 3 goes low and the other nine go high. The new word is the complement of 1u << 3, in which only bit 3 is clear, so the same output goes low. For code 12 the present comparison is true for every digit, and all ten outputs go high. In the new word the clear bit is bit 12, which lies beyond the ten outputs, so all ten are again high. The takeover lines just above, which reset SettleCount and set LastCode, are not involved.

For the encoder, suppose inputs 6 and 8 are low and the rest are high. The scan stops at 6, and the binary digits of 6 give low, high, high, low on the outputs from weight 1 to weight 8. Passing 6 as the word yields the same levels. With no input low, the scan runs to the end of the column and active returns to 0, so all four outputs are low as they are today. The scan limit now comes from DigitColumn.Count, the same value the table is built with.

The seven-segment Calc changes its way of working a little more. At present it sets all eight outputs high and then drives the listed segments low, so a lit segment's level is written twice in one call. I collect the lit segments in a word first and write its complement once. The digit table lists segments 2 and 5 for code 1, so lit is 36, and outputs 2 and 5 go low while the other six go high. The listed segments run from 0 to 6, so bit 7 of the complement is always set and the decimal point stays high, as the present comment promises.

I considered using the same function for the adder, since S and Co look like the two low bits of highs, but that would not be an exact replacement. The present expressions use signed remainder and division, and the existing comment allows for levels other than 0 and 5. If highs were -1, the remainder makes S high, while highs / 2 is 0 and leaves Co low. The bits of -1 would set both outputs. Negative levels are probably rare or absent, but a change meant to keep every result should not depend on that.

So the adder keeps its arithmetic and only its terminals receive names. An enumeration lists A, B, Ci, S and Co in table order, ends with a count that also sizes AdderPins, and is used for both the input loop and the two outputs. A sixth row without a matching name would not compile. The row order and the names still have to agree, which the comment states, but both now stand next to each other instead of one in the table and the other in Calc. For A and B at 5 and Ci at 0, highs is still 2, so S is low and Co is high.

The body width is another value stated twice. The tables put the outputs at x = 60 and the TConverter constructor passes 60 as the width, and the two must match for the outputs to sit on the right edge. Mirroring for Way 1 probably depends on this too, because a terminal is reflected within the body width. ConverterWidth now supplies both. The height of 120 is passed only in the constructor, so it gains nothing from a name.

WriteOutputs needs as many terminals as the table has rows. The Built() check stays in front of the encoder and seven-segment code, and an empty terminal list makes those Calc functions return before anything is written. The present Pin calls rest on the same assumption, so this adds no new condition. The walk also passes over the input rows, which costs a few direction comparisons per call; for tables of 12 and 14 entries I accept that in exchange for dropping the offsets.

Tests should pin down both the layout and the levels. For the layout, the position and direction of every converter terminal in Way 0 should be compared with literal coordinates, because all three tables now come from one function. For the levels, all sixteen codes should be run through both decoders, with enough passes for the two-to-ten decoder to take each code over. The encoder needs each single low input, two low inputs at once and no low input, and the adder needs its eight combinations of 0 and 5.

@@ -1,9 +1,9 @@
 /*
  * Holds the terminal tables and computations of the full adder and the three code converters. Each
- * table lists terminal positions for Way 0 in terminal order, and each Calc reads and writes
- * terminals by that order. The converters pass their table to TConverter, and their Calc does
- * nothing until Built() holds; then it reads the 4-bit code on terminals 0 to 3 or scans its ten
- * inputs.
+ * table lists terminal positions for Way 0 in terminal order, and each Calc finds its outputs
+ * through the declarations behind its table. The converters pass their table to TConverter, and
+ * their Calc does nothing until Built() holds; then it reads the 4-bit code on terminals 0 to 3 or
+ * scans its ten inputs, and writes its outputs as the bits of one word.
  */
 #include "MSI.h"
 
@@ -18,8 +18,10 @@
 template <size_t N>
 using Pins = std::array<TPinSpec, N>;
 
-// Calc relies on this order: terminals 0 to 2 are inputs, 3 is S and 4 is Co.
-constexpr Pins<5> AdderPins{{
+// The adder's terminals by name, in the order of the rows of AdderPins; the inputs come first.
+enum TAdderPin : int { AdderA, AdderB, AdderCi, AdderS, AdderCo, AdderPinCount };
+
+constexpr Pins<AdderPinCount> AdderPins{{
     {{0, 10}, dirInput},    // A
     {{0, 30}, dirInput},    // B
     {{20, 0}, dirInput},    // Ci
@@ -27,28 +29,46 @@
     {{20, 40}, dirOutput},  // Co
 }};
 
-// A, B, C, D on the left at 20-pixel steps, then n outputs on the right at 10-pixel steps from y.
+// The inputs of a converter stand on the left edge of its body, the outputs on the right edge.
+constexpr int ConverterWidth = 60;
+
+// N terminals down one edge of a converter: the first at FirstY, each next one Step below.
 template <size_t N>
-constexpr Pins<4 + N> DecoderPins(int firstOutputY)
+struct TPinColumn {
+    int FirstY;
+    int Step;
+    static constexpr int Count = static_cast<int>(N);
+};
+
+constexpr TPinColumn<4> CodeColumn{30, 20};     // A, B, C, D at y = 30, 50, 70 and 90
+constexpr TPinColumn<10> DigitColumn{10, 10};   // the digits 0 to 9 at y = 10..100
+constexpr TPinColumn<8> SegmentColumn{20, 10};  // seven segments and the decimal point at y = 20..90
+
+// The table of a converter with these columns: all inputs, then all outputs.
+template <size_t In, size_t Out>
+constexpr Pins<In + Out> ConverterPins(TPinColumn<In> inputs, TPinColumn<Out> outputs)
 {
-    Pins<4 + N> pins{};
-    // The inputs sit at y = 30, 50, 70 and 90.
-    for (size_t i = 0; i < 4; ++i) pins[i] = {{0, 30 + 20 * static_cast<int>(i)}, dirInput};
-    for (size_t i = 0; i < N; ++i) pins[4 + i] = {{60, firstOutputY + 10 * static_cast<int>(i)}, dirOutput};
+    Pins<In + Out> pins{};
+    for (size_t i = 0; i < In; ++i) pins[i] = {{0, inputs.FirstY + inputs.Step * static_cast<int>(i)}, dirInput};
+    for (size_t i = 0; i < Out; ++i)
+        pins[In + i] = {{ConverterWidth, outputs.FirstY + outputs.Step * static_cast<int>(i)}, dirOutput};
     return pins;
 }
 
-// Ten outputs at y = 10..100; the seven-segment table has eight outputs at y = 20..90.
-constexpr Pins<14> TwoToTenPins = DecoderPins<10>(10);
-constexpr Pins<12> SevenSegPins = DecoderPins<8>(20);
+constexpr auto TwoToTenPins = ConverterPins(CodeColumn, DigitColumn);
+constexpr auto TenToTwoPins = ConverterPins(DigitColumn, CodeColumn);
+constexpr auto SevenSegPins = ConverterPins(CodeColumn, SegmentColumn);
 
-constexpr Pins<14> TenToTwoPins = [] {
-    Pins<14> pins{};
-    for (size_t i = 0; i < 10; ++i) pins[i] = {{0, 10 + 10 * static_cast<int>(i)}, dirInput};
-    // Ten inputs at y = 10..100, the four code outputs at y = 30, 50, 70 and 90.
-    for (size_t i = 0; i < 4; ++i) pins[10 + i] = {{60, 30 + 20 * static_cast<int>(i)}, dirOutput};
-    return pins;
-}();
+// Writes the lowest bit of word to the first output of the table, the next bit to the next output
+// and so on: a set bit is high, a clear one low. Bits beyond the last output are ignored.
+void WriteOutputs(const TTanshiList& tanshis, std::span<const TPinSpec> pins, unsigned word)
+{
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].Direction != dirOutput) continue;
+        tanshis.Items(static_cast<int>(i))->Level = HighIf((word & 1) != 0);
+        word >>= 1;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +90,12 @@
 {
     // The number of high inputs when every level is 0 or 5.
     int64_t highs = 0;
-    for (int i = 0; i < 3; ++i) highs += Tanshis.Items(i)->Level;
+    for (int i = AdderA; i <= AdderCi; ++i) highs += Tanshis.Items(i)->Level;
     // With A = 5, B = 5 and Ci = 0 the sum is 10 and highs is 2, so S goes low and Co high; levels
     // other than 0 and 5 are cut by the integer division.
     highs /= 5;
-    Tanshis.Items(3)->Level = HighIf(highs % 2 != 0);
-    Tanshis.Items(4)->Level = HighIf(highs / 2 % 2 != 0);
+    Tanshis.Items(AdderS)->Level = HighIf(highs % 2 != 0);
+    Tanshis.Items(AdderCo)->Level = HighIf(highs / 2 % 2 != 0);
 }
 
 void TFullAdder::Draw()
@@ -86,7 +106,7 @@
 }
 
 TConverter::TConverter(TBord& board, Canvas* windowSurface, std::span<const TPinSpec> pins)
-    : TMirroredPart(board, windowSurface, 60, 120, pins, TSpriteList::MSI1)
+    : TMirroredPart(board, windowSurface, ConverterWidth, 120, pins, TSpriteList::MSI1)
 {
     // A WayCount of 1 keeps the rotate command from leaving Way 0.
     WayCount = 1;
@@ -103,8 +123,9 @@
     if (code == LastCode || --SettleCount != 0) return;
     SettleCount = SettlePasses;
     LastCode = code;
-    // Only the output of the code goes low; codes 10 to 15 leave all ten high.
-    for (int digit = 0; digit < 10; ++digit) Pin(4 + digit).Level = HighIf(digit != code);
+    // Only the bit of the code is clear; for codes 10 to 15 it lies past the ten outputs, so all
+    // ten go high.
+    WriteOutputs(Tanshis, TwoToTenPins, ~(1u << code));
 }
 
 T10TO2::T10TO2(TBord& board, Canvas* windowSurface) : TConverter(board, windowSurface, TenToTwoPins) {}
@@ -113,10 +134,10 @@
 {
     if (!Built()) return;
     int active = 0;
-    while (active < 10 && LevelOf(active) != LevelLow) ++active;
+    while (active < DigitColumn.Count && LevelOf(active) != LevelLow) ++active;
     // With no input low the code is 0, as with input 0 low.
-    if (active == 10) active = 0;
-    for (int bit = 0; bit < 4; ++bit) Pin(10 + bit).Level = HighIf((active >> bit & 1) != 0);
+    if (active == DigitColumn.Count) active = 0;
+    WriteOutputs(Tanshis, TenToTwoPins, static_cast<unsigned>(active));
 }
 
 T7SEG::T7SEG(TBord& board, Canvas* windowSurface) : TConverter(board, windowSurface, SevenSegPins) {}
@@ -124,8 +145,10 @@
 void T7SEG::Calc()
 {
     if (!Built()) return;
-    // Every output, the decimal point included, goes high first; then the listed segments go low.
-    for (int segment = 0; segment < 8; ++segment) Pin(4 + segment).Level = LevelHigh;
+    // Bit n is set when segment n is lit.
+    unsigned lit = 0;
     for (const char* s = DigitSegments[static_cast<size_t>(BinaryCode(Tanshis, 0))]; *s; ++s)
-        Pin(4 + (*s - '0')).Level = LevelLow;
+        lit |= 1u << (*s - '0');
+    // Lit segments go low and all other outputs high, the decimal point, bit 7, always included.
+    WriteOutputs(Tanshis, SevenSegPins, ~lit);
 }
